The tests for the extra instruction row only follow a lone `testop` through text, words and the record codec. They never copy the new instruction, turn it into a record and back through the instruction classes, or place it in a program beside another instruction. A row that breaks one of those paths would still pass. The row check also does not pin the operand list or reject near-miss mnemonics, and the record decoding check ignores where the position ends. Please cover these cases, so the suite shows that a row in the table really is enough.

These tests exist to show that one additional row in the instruction table gives a complete instruction, with no other code written for it. The present checks support that claim for a narrow route: a single `testop` is printed, read back, encoded into an otherwise empty `Binary` and decoded from position 0. The public interface of `InstrBase` offers more than that, and a gap in the other operations would go unnoticed here.

The clearest omission is the crossing between the two models. `InstrBase` declares `ToRecord` and `FromRecord`, and the codec works on `InstrRecord`. The class test stays with the classes and the record test stays with the records, so nothing checks that a `TestOp` fills a record with its own opcode and label, or that such a record becomes a `TestOp` again. `FromRecord` has to select a class by opcode, which is exactly the kind of place where a new row could be forgotten.

`Copy` is in a similar position. The loop over labels ends with a `dynamic_cast` that proves the decoder builds the `TestOp` class itself, but nothing asks whether a copy keeps that class. I take the copy from `decoded`, through the base pointer, because that is how code without knowledge of the concrete class would make one. The same `dynamic_cast` check then applies to the copy, together with `IsEqual` against `built`.

In the class test, equality is only ever expected to hold. An `IsEqual` that compared the opcode and ignored the label would satisfy those expectations, which matters because the base class documents its own `IsEqual` as comparing opcodes alone. I therefore add a negative check with the label `label ^ 1u`. For the labels 0 and 7 this gives 1 and 6. For the largest label, whose bits are all set, it gives a value one lower, so the other label always fits the field.

For the record conversion I want the same three labels as the class test: zero, a small value and the field's maximum. The list is currently written inside the `for` statement, and repeating it would let the two tests drift apart. A `constexpr` array, `kTestLabels`, holds the values once and carries the comment that explains them. The class test keeps its coverage, because the values and their order are the same.

Within that conversion test, the opcode has to be asserted before the label is fetched. `InstrRecord::Get` reports a fatal error when the opcode's row has no such operand, so a wrong opcode could end the whole process instead of failing one test. `ASSERT_EQ` on the opcode stops the test first. After that I check the label, the word count and that `store.values` stays empty, since a label is a plain number and not a list of values.

The same test is a good place for the `EncodeRecord` overload that writes directly into a `Binary`. With label 7, the expected word from `TestOpWord` is 7 shifted left by five bits, which is 224, ORed with the opcode 20, so 244 or 0xF4. The relocation table must remain empty. This reuses the helper that already defines the expected encoding, and no second formula is needed.

A lone instruction also hides mistakes about position, because decoding starts at 0 and ends at the end of the program. I build a small program with a `TestOp` of label 3, an `InstrWrite`, and a `TestOp` of label 7. The first program word must be `TestOpWord(3)`, which is 116, and the last must be 244. Decoding then walks `pos` through the whole program, and each instruction has to equal the one it came from. If the decoder consumed a wrong number of words for the new row, the next instruction would start at the wrong place and the comparison would probably fail there, or the final position would be wrong.

I give the write a value relative to a symbol, `weights`, instead of an absolute one. That puts the relocation table to use in the same program as the labels, and exactly one identifier is expected in it. The round trip also compares the symbol, because a relocatable value is equal only when both its value and its symbol match. For the program size I use `GetSize()` of the write instead of a literal, since the length of that instruction is not what this test is about.

In the row test, `TestOp(3).GetSize()` is already expected to be 1, but the row's own `words` and its operand list are not looked at. I add both: one word, and a single operand whose member is `Member::kLabel`. The size of the list is asserted before element 0 is read, so an empty list cannot lead to an invalid access. The lookup of `TestOp` already shows that case is ignored; I add `testo` and `testop2` to show that a shortened or extended mnemonic gives `OP_NONE`. A prefix comparison in the lookup would pass the present checks and fail one of these.

The record codec test decodes a word and then prints the result without checking `pos`. If `DecodeRecord` returned true and left the position at 0, the text would still be `testop 0x2a` and the test would pass, while a caller reading a whole program would never advance. I expect `pos` to be 1 after the call. I also read the label 0x2a directly from `decoded`, so a decoding fault is not reported merely as a difference in text.

I considered a second extra row of another shape, such as one with a value list, but that would need another entry in the row definitions and would test a different claim. I also leave out an operand beyond the field's maximum, because the wording of that error still has to be checked. Everything I do expect follows from the documented interfaces and from the encoding the tests already use, and every existing expectation stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The library's instruction sources built once more with one extra row (extra_instruction_rows.def):
-// the new instruction is read, encoded, decoded and printed by the library as it stands.
+// the new instruction is read, encoded, decoded, printed, copied and turned into a record and back by
+// the library as it stands, alone and next to another instruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,10 @@
     return Operands::kLabel.field.Put(label) | kOpcodeField.Put(20);
 }
 
+// Zero, a small value and the largest value the label field holds test both ends of the field's
+// range.
+constexpr uint32_t kTestLabels[] = {0u, 7u, Operands::kLabel.field.Max()};
+
 TEST(ExtraInstructionRow, IsARowOfTheTable)
 {
     // The assert ends the test before `row` is dereferenced when no row is found.
@@ -38,13 +43,18 @@
     EXPECT_EQ(InstrBase::OpcodeToMnemonic(InstrBase::OP_TESTOP), "testop");
     // One word, matching the single word TestOpWord produces.
     EXPECT_EQ(TestOp(3).GetSize(), 1);
+    EXPECT_EQ(row->words, 1u);
+    // The label is the row's single operand.
+    ASSERT_EQ(row->operands.size(), 1u);
+    EXPECT_EQ(row->operands[0].member, Member::kLabel);
+    // A shortened or extended mnemonic does not name the row.
+    EXPECT_EQ(InstrBase::MnemonicToOpcode("testo"), InstrBase::OP_NONE);
+    EXPECT_EQ(InstrBase::MnemonicToOpcode("testop2"), InstrBase::OP_NONE);
 }
 
 TEST(ExtraInstructionRow, TheInstructionClassesReadEncodeDecodeAndPrintIt)
 {
-    // Zero, a small value and the largest value the label field holds test both ends of the
-    // field's range.
-    for (uint32_t const label : {0u, 7u, Operands::kLabel.field.Max()}) {
+    for (uint32_t const label : kTestLabels) {
         TestOp const built(label);
         std::string const line = built.ToAsm();
         SimpleTextParser parser(line);
@@ -67,6 +77,14 @@
         // The decoder must build the TestOp class itself, not just some instruction that compares
         // equal.
         EXPECT_NE(dynamic_cast<TestOp const*>(decoded.get()), nullptr);
+        // Flipping the lowest bit gives another label that still fits the field.
+        TestOp const other(label ^ 1u);
+        EXPECT_FALSE(decoded->IsEqual(&other));
+        // A copy made through the base class keeps the class and the label.
+        std::unique_ptr<InstrBase> const copy(decoded->Copy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsEqual(&built));
+        EXPECT_NE(dynamic_cast<TestOp const*>(copy.get()), nullptr);
     }
     // The label prints in hexadecimal, so 7 appears as 0x7.
     EXPECT_EQ(TestOp(7).ToAsm(), "testop 0x7");
@@ -94,10 +112,65 @@
     unsigned pos = 0;
     InstrRecord decoded;
     ASSERT_TRUE(DecodeRecord(binary, pos, decoded, store));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(decoded.Get(Member::kLabel), 0x2au);
     std::string text;
     // Record printing gives the same lower-case text as the instruction class.
     AppendRecordAsm(text, decoded, store);
     EXPECT_EQ(text, "testop 0x2a");
+}
+
+TEST(ExtraInstructionRow, ConvertsBetweenItsClassAndARecord)
+{
+    for (uint32_t const label : kTestLabels) {
+        TestOp const built(label);
+        InstrBase const& instruction = built;
+        RecordStore store;
+        InstrRecord record;
+        instruction.ToRecord(record, store);
+        // Get is a fatal report for an opcode without a label, so a wrong opcode ends the test here.
+        ASSERT_EQ(record.opcode, InstrBase::OP_TESTOP);
+        EXPECT_EQ(record.Get(Member::kLabel), label);
+        EXPECT_EQ(record.Words(), 1u);
+        EXPECT_TRUE(store.values.empty());
+
+        Binary binary;
+        EncodeRecord(record, store, binary);
+        EXPECT_EQ(binary.GetProgram(), std::vector<uint32_t>{TestOpWord(label)});
+        EXPECT_TRUE(binary.GetRelocTable().empty());
+
+        std::unique_ptr<InstrBase> const rebuilt(InstrBase::FromRecord(record, store));
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_TRUE(rebuilt->IsEqual(&built));
+        EXPECT_NE(dynamic_cast<TestOp const*>(rebuilt.get()), nullptr);
+    }
+}
+
+TEST(ExtraInstructionRow, StandsInAProgramWithAnotherInstruction)
+{
+    TestOp const first(3);
+    // The value is relative to a symbol, so the program has a relocation besides the labels.
+    InstrWrite const between(1, 2, LsbMsb(0, 31), RelocValue(0x10, "weights"));
+    TestOp const last(7);
+    std::vector<InstrBase const*> const program = {&first, &between, &last};
+
+    Binary binary;
+    for (InstrBase const* const instruction : program) {
+        instruction->ToBinary(binary);
+    }
+    ASSERT_EQ(binary.GetProgram().size(), 1u + between.GetSize() + 1u);
+    EXPECT_EQ(binary.GetProgram().front(), TestOpWord(3));
+    EXPECT_EQ(binary.GetProgram().back(), TestOpWord(7));
+    EXPECT_EQ(binary.GetRelocTable().size(), 1u);
+
+    // Each instruction is decoded where the one before it ended.
+    unsigned pos = 0;
+    for (InstrBase const* const instruction : program) {
+        std::unique_ptr<InstrBase> const decoded(InstrBase::FromBinary(binary, pos));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(decoded->IsEqual(instruction)) << decoded->ToAsm();
+    }
+    EXPECT_EQ(pos, binary.GetProgram().size());
 }
 
 TEST(ExtraInstructionRow, ItsOperandIsReadWithTheRowsMessages)
